The plain error service can raise errors that say nothing. A number without a registered text arrives with an empty description and its parameters are lost. A positive number raised without a description is just as empty, even if a text is registered for it or it is a standard run-time number such as 53. Passing on the current error when none is being handled throws error 0. Tools without the framework should get a readable text in these cases, parameters included, or be told that there is no error. Given descriptions, registered texts for negative numbers and `MessageText` results must stay as they are.

The weakness sits in `RaiseError` of `PlainErrorService`, in the three branches that choose the number and the text. The negative branch falls back on `m_vMessages.value(-lNumber)` when no description is given. For a missing key that returns an empty string, and `FillMessage` of an empty string is empty again, whatever is in `vPars`. The caller then catches an `FwError` with a correct number and no explanation.

The positive branch has a related gap. It takes `sDescription` as it comes, so an empty description stays empty. `DataFileRaise` always passes `QString()` as the description, which means that no positive number raised through it can carry a text. The comment above `DataFileRaise` even documents this for +1154: the text is registered, but the sign keeps it from being used.

The third case is 0, which stands for the error being handled. `FwError::Current()` returns a default `FwError` when no exception is active, so the service throws number 0 with an empty description. That is a misuse by the caller, but the result hides it, because 0 normally means that nothing is wrong. The data file classes pass 0 with their class and procedure name throughout, so a misplaced call of this kind is easy to write.

Two inputs show the present results. Suppose 1164 has no registered text. `RaiseError(-1164, {}, {}, {}, {"Notizen"})` throws number 1164 with an empty description, and "Notizen" is gone. `RaiseError(0, "cuDataFile", "GetText")` outside a catch block throws number 0 with an empty description and the source "cuDataFile.GetText".

With the new lines the first call throws number 1164 with "Fehler Nr. 1164 ohne Meldungstext. Angaben: 'Notizen'". The second throws `ErrInvalidCall`, which is 5, with "Es liegt kein Fehler vor.", and the source is still "cuDataFile.GetText", because the source is added after the number and text are chosen. The reader of either error now knows what happened and, in the second case, where to look.

I keep the order of preference simple. A description from the caller comes first, then the registered text, and the fallback comes last. `RaisedText` does the last two steps and serves both signs, so +1154 and -1154 find the same registered text when no description is given. With a description, the signs still differ as they do today: `vPars` are filled into it for a negative number and ignored for a positive one.

The fallback itself has two levels. The positive constants in `FwErrNumber` have well-known meanings, so `RuntimeErrorText` gives each of them a short German sentence. `DataFileRaise` with `ErrFileNotFound` and one path then yields "Datei nicht gefunden." followed by the path under "Angaben:". For any other number the text names the number itself, which is at least something to search for.

I considered registering the run-time texts through `AddMessage` instead. That would put them into `m_vMessages`, where `MessageText` would find them too, and its answers would change for numbers nobody has registered. A separate lookup that only a raise consults avoids this, and a text registered for 53 still wins over the built-in one.

For the same reason `MessageText` keeps returning an empty text for an unregistered number. An empty result from a lookup is a usable answer, and some caller may test for it. An empty description in a thrown error is different, because by then nobody is left to supply a better one. I only reword the comment there so that the difference between looking up and raising is stated.

The fallback texts contain no "##", so `FillMessage` has nowhere to put the parameters. I therefore append them, each in single quotes and separated by commas. They are inserted with a single `arg` call after the number is already in place, so a parameter that happens to contain "%1" is not treated as a placeholder. When there are no parameters, the "Angaben:" part is left out.

For 0, I ask `std::current_exception()` directly rather than checking whether the copied error has number 0. An `FwError` that was really thrown with number 0 is still the error being handled, and it should be passed on untouched. The same goes for a handled error with an empty description: the service passes it on as it is and does not add words to someone else's error. The direct use of the function is also why I include `<exception>` here.

The pending error already has a wording for "nothing to raise": `Raise` throws `ErrInvalidCall` with "Es liegt kein Fehler vor." when the slot is empty. A raise with 0 and no active exception is the same situation reached by another route, so both use one helper, `NoErrorPresent`. The number and text from `Raise` do not change.

Existing callers should notice nothing in normal use. They raise 0 from what are probably catch blocks, and otherwise negative numbers such as -1153 or -1161, whose texts they register with `AddDataFileMessages` or get from the shared instance. Only the plain service changes. A service supplied by the framework decides its own texts, and what it does with an unknown number still has to be checked there.

Tests should pin each branch on a fresh service. An unregistered negative number must give a description with the number and its parameters, and a registered one must give the filled text under either sign. `ErrFileNotFound` without a description must give its short sentence, while an explicit description with a positive number must arrive unchanged, including any "##" in it. Raising 0 inside a catch block must pass on the caught error, and outside one it must give `ErrInvalidCall`, both directly and deferred. Finally, `MessageText` must still be empty for an unregistered number.

@@ -4,12 +4,14 @@
  * then has the pending error throw it. For callers without a service, a plain one keeps its own
  * number-to-text map and a single pending error. That map starts empty, so the texts must be
  * registered before a raise can look one up; the shared instance does this while it is being
- * built.
+ * built. A raise that is given no description and finds no registered text still says what it is
+ * about: with a short text for the run-time numbers, otherwise with the number itself.
  */
 #include "mDataFileMsg.h"
 
 #include <QHash>
 
+#include <exception>
 #include <optional>
 
 using namespace tmfw;
@@ -57,9 +59,10 @@
         errors.AddMessage(l, s);
 }
 
-// The sign of lNumber matters to the plain service: -1154 with one parameter raises error 1154
-// with the registered text filled in, while +1154 would raise it with an empty text, since no
-// description is passed here. 0 passes on the current error.
+// No description is passed here, so the plain service supplies the text: -1154 with one parameter
+// raises error 1154 with the registered text filled in, and +1154 does the same. A run-time number
+// such as ErrFileNotFound gets a short text of its own. 0 passes on the current error; outside a
+// catch block there is none, and the raise reports just that.
 void DataFileRaise(IErrorService& errors, int lNumber, const QString& sSource,
                    const QString& sProcedure, const QStringList& vPars)
 {
@@ -71,6 +74,58 @@
 }
 
 namespace {
+
+// Short texts for the run-time numbers, which are normally not registered as messages. Empty for
+// any other number.
+QString RuntimeErrorText(int lNumber)
+{
+    switch (lNumber) {
+    case ErrInvalidCall:
+        return QStringLiteral("Ungültiger Aufruf.");
+    case ErrOverflow:
+        return QStringLiteral("Überlauf.");
+    case ErrOutOfMemory:
+        return QStringLiteral("Nicht genügend Speicher.");
+    case ErrSubscript:
+        return QStringLiteral("Index außerhalb des gültigen Bereichs.");
+    case ErrTypeMismatch:
+        return QStringLiteral("Typen unverträglich.");
+    case ErrFileNotFound:
+        return QStringLiteral("Datei nicht gefunden.");
+    case ErrFileAlreadyOpen:
+        return QStringLiteral("Datei bereits geöffnet.");
+    case ErrDiskFull:
+        return QStringLiteral("Datenträger voll.");
+    case ErrPermissionDenied:
+        return QStringLiteral("Zugriff verweigert.");
+    case ErrPathFileAccess:
+        return QStringLiteral("Fehler beim Zugriff auf Pfad oder Datei.");
+    case ErrPathNotFound:
+        return QStringLiteral("Pfad nicht gefunden.");
+    case ErrCannotCreateObject:
+        return QStringLiteral("Objekt kann nicht erstellt werden.");
+    default:
+        return QString();
+    }
+}
+
+// What a raise says when it has neither a description nor a registered text. There is no "##" to
+// fill here, so the parameters are appended; they often name the file or section concerned.
+QString FallbackText(int lNumber, const QStringList& vPars)
+{
+    QString s = RuntimeErrorText(lNumber);
+    if (s.isEmpty())
+        s = QStringLiteral("Fehler Nr. %1 ohne Meldungstext.").arg(lNumber);
+    if (!vPars.isEmpty())
+        s += QStringLiteral(" Angaben: '%1'").arg(vPars.join(QStringLiteral("', '")));
+    return s;
+}
+
+// For a raise that has nothing to raise: no error is being handled, or none is pending.
+FwError NoErrorPresent()
+{
+    return FwError(ErrInvalidCall, QStringLiteral("Es liegt kein Fehler vor."));
+}
 
 // It is its own pending error. The private base keeps Raise out of the public interface, so it is
 // reached through PendingError().
@@ -90,27 +145,31 @@
     }
     QString MessageText(int lNumber, const QStringList& vPars) override
     {
-        // An unregistered number yields an empty text instead of an error.
+        // An unregistered number yields an empty text, so that the caller can tell. Only a raise
+        // puts a fallback in its place.
         return FillMessage(m_vMessages.value(lNumber), vPars);
     }
     int ShowMessage(int, int, const QStringList&, const QString&, const QString&) override
     {
         return IdCancel;
     }
-    // A description given with a negative number takes precedence over the registered text, and
-    // vPars are filled into either one. For zero or a positive number vPars are ignored.
+    // A given description takes precedence over the registered text; vPars are filled into it for
+    // a negative number and ignored for a positive one. Without a description both signs use the
+    // registered text or, failing that, the fallback. An error passed on with 0 keeps its own
+    // number and text.
     void RaiseError(int lNumber, const QString& sSource, const QString& sProcedure,
                     const QString& sDescription, const QStringList& vPars, bool fDeferred) override
     {
         FwError e;
         if (lNumber < 0)
-            e = FwError(-lNumber, FillMessage(sDescription.isEmpty() ? m_vMessages.value(-lNumber)
-                                                                     : sDescription,
-                                              vPars));
+            e = FwError(-lNumber, sDescription.isEmpty() ? RaisedText(-lNumber, vPars)
+                                                         : FillMessage(sDescription, vPars));
         else if (lNumber == 0)
-            e = FwError::Current();
+            // Current() would give an empty error 0 outside a catch block.
+            e = std::current_exception() ? FwError::Current() : NoErrorPresent();
         else
-            e = FwError(lNumber, sDescription);
+            e = FwError(lNumber,
+                        sDescription.isEmpty() ? RaisedText(lNumber, vPars) : sDescription);
         // SourceText reads the error itself, so this has to follow the choice of number and text
         // above.
         if (!sSource.isEmpty() || !sProcedure.isEmpty())
@@ -130,12 +189,19 @@
     [[noreturn]] void Raise() override
     {
         if (!m_pending)
-            throw FwError(ErrInvalidCall, QStringLiteral("Es liegt kein Fehler vor."));
+            throw NoErrorPresent();
         // Moving the value out leaves the optional engaged, so it is reset before the throw. A
         // second Raise then reports that no error is pending.
         FwError e = std::move(*m_pending);
         m_pending.reset();
         throw e;
+    }
+
+    // The text of an error raised without a description. lNumber is the positive error number.
+    QString RaisedText(int lNumber, const QStringList& vPars) const
+    {
+        const QString sText = m_vMessages.value(lNumber);
+        return sText.isEmpty() ? FallbackText(lNumber, vPars) : FillMessage(sText, vPars);
     }
 
     QHash<int, QString> m_vMessages;
